In the network check, the search for dead states and the search for unexpected sentences each mix three things in the same lines: walking the network, deciding what is wrong, and composing the message. The dead-state search also writes its flood twice and tests for a dead state in two separate loops. Anyone adjusting a rule has to pick it out of message code and keep the copies in step. Please restructure both searches so that walking, deciding and wording can be read and changed separately. Findings, their order, warnings and message texts must stay exactly as they are.

Two searches need attention here, find_dead_state and the judging half of SentenceSearch. Both give the right answers today, as far as I can follow them. The trouble is their shape: the rule that decides whether something is wrong sits inside the code that builds the message about it, so neither can be read or changed alone. I am therefore treating this as a rewrite with fixed behaviour, and every decision below has to preserve the present results.

In find_dead_state the flood is written out twice. The forward one seeds from graph.next_states(graph.start()) and follows next_states, while the backward one seeds from network.final_states and follows previous_states. Everything else is the same in both: mark when queued, pop from the front, visit the neighbours. They also share one queue, which is safe only because the first flood leaves it empty, and a comment has to say so. A change to one copy could easily miss the other.

The second half of that function defines a dead state twice. Three passes over the states look for the one to name, each pass with its own condition and its own sentence, and a separate loop afterwards counts the states that lack either mark. The conditions do agree: passes 1 and 2 together cover exactly the states that the last loop counts. But that agreement has to be worked out by the reader, because nothing in the code ties the two together.

I want one function that floods from a list of seeds along a given neighbour relation and returns the marks. It owns its queue, so the remark about reusing an emptied queue is no longer needed. The seeds come in two element types, std::uint16_t for the final states and std::uint32_t for the entry states, so it has to be a template over the element type. The neighbour relation comes in as a callable, and the two lambdas return const references so that no successor list is copied for each state taken from the queue.

The causes then become an enum whose order is the order of preference: no successor, no way to a final state, never reached. A small lambda gives the cause for one state, or nothing for a live one. The order of its tests matters. A state that lacks both marks is reported today as never reached, because passes 0 and 1 both require reached[s]. So the lambda has to answer kNeverReached before it looks at the successors.

With that in place a single scan is enough. It counts each state that has a cause and remembers the state with the best cause so far, replacing it only when the new cause is strictly better. The strict comparison is what keeps the lowest state number among states with the same cause, as the ascending inner loop does now. The message is put together once at the end, from describe_state, the text of the cause and the count.

Take the case the existing comment describes, where state 8 has lost its successors and state 7 leads only to state 8. Say both are reached, state 8 has triphone 12 and ends no word, and all other states are alive. Today pass 0 skips state 7 because it has a successor, stops at state 8, and the count comes to 2. The text is "state 8 (triphone 12) never leads to a final state (it has no successor) (2 dead states in all)".

Under the new scan, state 7 is met first with kNoFinalState and is remembered. State 8 then arrives with kNoSuccessor, which compares lower, and takes its place. The count is 2 and the text is the same, character for character. If state 8 still had a successor but only one in a loop with no way out, both states would share a cause and state 7 would stay the one named, again as today.

On the sentence side, judge_sentence does four jobs. It warns about sentences shared by several commands, decides whether the sentence is expected, pushes the extra-variant warning, and returns the failure text. Its optional return value means failure, so an expected sentence and a tolerated variant both come back as std::nullopt and cannot be told apart by the caller. It also rebuilds the word list through words_to before it can test whether the sentence has no word or exactly one.

I am splitting it into a verdict with four values and two functions that only warn. The verdict needs nothing except the expectation state, the fuzzy value and the sentence length, so I store the length in each Visit. The root has length 0 and each further entry has its parent's length plus one. That equals the size of the list words_to builds, because words_to collects one word per step back to index 0. The price is one std::size_t per visit, which I accept in return for a decision that builds no strings.

As an example, suppose the network accepts the single word LAMP and the command file does not expect it. With fuzzy value 5 the present code returns "LAMP" in quotes followed by " is heard, but it is neither a magic word nor a command". With 6 it records an "extra variant" warning naming fuzzy value 6 and goes on. In the new form the length is 1 in both cases: 5 is below kFirstFuzzyBeyondGroups and gives kUnexpected, while 6 gives kExtraVariant, which leads to the same warning and lets the loop continue. A sentence of two unexpected words fails at either value, before and after.

The order of events inside the loop has to stay as well. The shared-sentence warning is recorded before the match is examined, so I call that function first and then switch on the verdict. The two failing verdicts return straight from the switch, so the search still ends at the first failure with the warnings gathered up to then. The wordless sentence keeps its own text and is decided before the fuzzy value is consulted, so it can never pass as a variant.

I considered turning the dead-state search into a class like SentenceSearch. It would hold two vectors of marks and one public function used once, so a plain function with helpers says the same with less ceremony, and its call can stay untouched. I also considered sharing one breadth-first walk between both searches. SentenceSearch, however, walks pairs and needs the parent of each entry, which the flood has no use for, so a common walk would be harder to read than the two it replaced.

Exact wording matters beyond this file: one existing test compares the whole formatted text, and the command-line check prints it. The cases worth pinning down are a state without a successor that has a higher number than the state it cuts off, a state lacking both marks, a dead loop, a single dead state without the count suffix, and a lone unexpected word at fuzzy values 5 and 6. Each of these should give the same result before and after the rewrite.

@@ -40,65 +40,81 @@
 }
 
 // (c) Every state is reached from the start record and leads to the final record.
-std::optional<std::string> find_dead_state(const NetworkFile& network, const WordGraph& graph) {
-  // Two floods over the states decide this: one forward from the start record, one backward from
-  // the final states. A state is alive when both reach it. State numbers index these vectors
-  // directly, so each one in the network has to be below states.size().
-  const std::size_t states = network.states.size();
-  std::vector<bool> reached(states, false), ends(states, false);
+// Why a state breaks that, the best explanation first: a state that leads nowhere, then one that
+// leads only to such states, then one the start record never reaches.
+enum class DeadCause { kNoSuccessor, kNoFinalState, kNeverReached };
+
+std::string cause_text(DeadCause cause) {
+  switch (cause) {
+    case DeadCause::kNoSuccessor: return " never leads to a final state (it has no successor)";
+    case DeadCause::kNoFinalState: return " never leads to a final state";
+    case DeadCause::kNeverReached: return " is never reached from the start record";
+  }
+  return "";
+}
+
+// Marks the seeds and every state that can be reached from them through neighbours. State numbers
+// index the marks directly, so each one in the network has to be below states.
+template <class Number, class Neighbours>
+std::vector<bool> flood(std::size_t states, const std::vector<Number>& seeds,
+                        const Neighbours& neighbours) {
+  std::vector<bool> marked(states, false);
   std::deque<std::uint32_t> queue;
-  for (std::uint32_t entry : graph.next_states(graph.start())) {
-    // A state is marked when it is queued, not when it is taken out, so it enters the queue once
-    // and loops in the network cannot keep the flood going.
-    if (!reached[entry]) { reached[entry] = true; queue.push_back(entry); }
-  }
+  // A state is marked when it is queued, not when it is taken out, so it enters the queue once
+  // and loops in the network cannot keep the flood going.
+  const auto mark = [&](std::uint32_t s) {
+    if (!marked[s]) { marked[s] = true; queue.push_back(s); }
+  };
+  for (Number seed : seeds) mark(seed);
   while (!queue.empty()) {
     const std::uint32_t s = queue.front();
     queue.pop_front();
-    for (std::uint32_t next : graph.next_states(s)) {
-      if (!reached[next]) { reached[next] = true; queue.push_back(next); }
-    }
-  }
-  // The forward flood has emptied the queue, so the backward one can use it again.
-  for (std::uint16_t final_state : network.final_states) {
-    if (!ends[final_state]) { ends[final_state] = true; queue.push_back(final_state); }
-  }
-  while (!queue.empty()) {
-    const std::uint32_t s = queue.front();
-    queue.pop_front();
-    for (std::uint32_t before : graph.previous_states(s)) {
-      if (!ends[before]) { ends[before] = true; queue.push_back(before); }
-    }
-  }
-  // The cause first: a state that leads nowhere, then one that leads only to
-  // such states, then one the start record never reaches.
+    for (std::uint32_t neighbour : neighbours(s)) mark(neighbour);
+  }
+  return marked;
+}
+
+std::optional<std::string> find_dead_state(const NetworkFile& network, const WordGraph& graph) {
+  // Two floods over the states decide this: one forward from the start record, one backward from
+  // the final states. A state is alive when both reach it.
+  const std::size_t states = network.states.size();
+  const std::vector<bool> reached =
+      flood(states, graph.next_states(graph.start()),
+            [&](std::uint32_t s) -> const auto& { return graph.next_states(s); });
+  const std::vector<bool> ends =
+      flood(states, network.final_states,
+            [&](std::uint32_t s) -> const auto& { return graph.previous_states(s); });
+  // Nothing for a state that is alive. A state that lacks both marks counts as never reached.
+  const auto cause_of = [&](std::uint32_t s) -> std::optional<DeadCause> {
+    if (!reached[s]) return DeadCause::kNeverReached;
+    if (ends[s]) return std::nullopt;
+    return network.states[s].successors.empty() ? DeadCause::kNoSuccessor : DeadCause::kNoFinalState;
+  };
   const auto describe_state = [&](std::uint32_t s) {
     const NetworkState& state = network.states[s];
     std::string name = "state " + to_string(s) + " (triphone " + to_string(state.triphone);
     if (auto word = graph.heard(s)) name += ", ends " + graph.text(*word);
     return name + ")";
   };
+  // One scan counts the dead states and picks the one to name. A better explanation wins over a
+  // lower state number: if state 8 lost its successors and state 7 is thereby cut off, state 8 is
+  // named, though 7 comes first. Among states with the same cause the lowest number stays.
   std::size_t dead = 0;
-  std::optional<std::string> first;
-  // The outer loop runs over causes, the inner one over states, so a better explanation wins over
-  // a lower state number. If state 8 lost its successors and state 7 is thereby cut off, pass 0
-  // names state 8, though 7 comes first.
-  for (int pass = 0; pass < 3; ++pass) {
-    for (std::uint32_t s = 0; s < states && !first; ++s) {
-      const bool leads_nowhere = network.states[s].successors.empty();
-      if (pass == 0 && reached[s] && !ends[s] && leads_nowhere) {
-        first = describe_state(s) + " never leads to a final state (it has no successor)";
-      } else if (pass == 1 && reached[s] && !ends[s]) {
-        first = describe_state(s) + " never leads to a final state";
-      } else if (pass == 2 && !reached[s]) {
-        first = describe_state(s) + " is never reached from the start record";
-      }
+  std::uint32_t named = 0;
+  std::optional<DeadCause> best;
+  for (std::uint32_t s = 0; s < states; ++s) {
+    const std::optional<DeadCause> cause = cause_of(s);
+    if (!cause) continue;
+    ++dead;
+    if (!best || *cause < *best) {
+      best = cause;
+      named = s;
     }
   }
-  // A state counts once even when it lacks both marks.
-  for (std::uint32_t s = 0; s < states; ++s) dead += reached[s] && ends[s] ? 0 : 1;
-  if (first && dead > 1) *first += " (" + to_string(dead) + " dead states in all)";
-  return first;
+  if (!best) return std::nullopt;
+  std::string text = describe_state(named) + cause_text(*best);
+  if (dead > 1) text += " (" + to_string(dead) + " dead states in all)";
+  return text;
 }
 
 // (b) The shortest sentence of the network that the command file does not expect.
@@ -121,7 +137,7 @@
   std::optional<std::string> find_unexpected() {
     // The root is entry 0. Its parent and word are placeholders that words_to does not read,
     // because it stops on reaching index 0.
-    visits_.push_back({graph_.start(), expected_.start(), 0, 0});
+    visits_.push_back({graph_.start(), expected_.start(), 0, 0, 0});
     seen_.insert({graph_.start(), expected_.start()});
     // visits_ is both the queue and the record of how each pair was reached, so it grows while
     // this loop runs and entries are not removed. Entries stand in order of length, which makes
@@ -131,13 +147,27 @@
       // use.
       const Visit visit = visits_[i];
       if (graph_.can_end(visit.position)) {
-        if (auto failure = judge_sentence(i)) return failure;
+        warn_if_shared(i);
+        switch (judge_sentence(visit)) {
+          case Verdict::kExpected:
+            break;
+          case Verdict::kExtraVariant:
+            warn_extra_variant(i);
+            break;
+          case Verdict::kNoWords:
+            return std::string("the network accepts a sentence without a word");
+          case Verdict::kUnexpected:
+            return quoted_words(graph_, words_to(i)) +
+                   " is heard, but it is neither a magic word nor a command";
+        }
       }
       for (const WordStep& step : graph_.steps(visit.position)) {
         const ExpectedLanguage::State next = expected_.next(visit.state, step.word);
         // Each pair is visited once, which ends the walk even when the network repeats words
         // without limit. The path kept for a pair is the first one found, so it is a shortest.
-        if (seen_.insert({step.state, next}).second) visits_.push_back({step.state, next, i, step.word});
+        if (seen_.insert({step.state, next}).second) {
+          visits_.push_back({step.state, next, i, step.word, visit.length + 1});
+        }
       }
     }
     return std::nullopt;
@@ -151,7 +181,12 @@
     ExpectedLanguage::State state;
     std::size_t parent;
     WordId word;
+    std::size_t length;  // the number of words from the root to here
   };
+
+  // What the command file makes of a sentence that the network accepts. The last two fail the
+  // package; an extra variant is only worth a warning.
+  enum class Verdict { kExpected, kExtraVariant, kNoWords, kUnexpected };
 
   std::vector<WordId> words_to(std::size_t i) const {
     std::vector<WordId> words;
@@ -161,11 +196,9 @@
     return words;
   }
 
-  // Returns a text when the sentence ending at visit i is a failure. Warnings go straight to
-  // warnings_ and let the search go on.
-  std::optional<std::string> judge_sentence(std::size_t i) {
-    const ExpectedLanguage::State state = visits_[i].state;
-    const std::vector<std::size_t> commands = expected_.matched_commands(state);
+  // Warns when the sentence ending at visit i belongs to more than one command.
+  void warn_if_shared(std::size_t i) {
+    const std::vector<std::size_t> commands = expected_.matched_commands(visits_[i].state);
     // The set of matching commands is the key, so commands that share many sentences are reported
     // once, with the first sentence found.
     if (commands.size() > 1 && shared_.insert(commands).second) {
@@ -175,19 +208,23 @@
       for (std::size_t slot : commands) numbers.push_back(slot + 1);
       warnings_.push_back({"shared sentence", shared_sentence_text(words_text(graph_, words_to(i)), numbers)});
     }
-    if (expected_.match(state).kind != SentenceKind::kNone) return std::nullopt;
-    const std::vector<WordId> words = words_to(i);
-    if (words.empty()) return std::string("the network accepts a sentence without a word");
+  }
+
+  void warn_extra_variant(std::size_t i) {
+    warnings_.push_back({"extra variant", quoted_words(graph_, words_to(i)) +
+                                              " is heard on its own: fuzzy value " +
+                                              to_string(fuzzy_) +
+                                              " adds variants beyond the five of a variant group"});
+  }
+
+  // Decides only; the messages are left to the caller.
+  Verdict judge_sentence(const Visit& visit) const {
+    if (expected_.match(visit.state).kind != SentenceKind::kNone) return Verdict::kExpected;
+    if (visit.length == 0) return Verdict::kNoWords;
     // With fuzzy value 5 an unexpected single word is a failure; from 6 on it is a warning and the
     // search continues. Longer sentences fail at any fuzzy value.
-    if (words.size() == 1 && fuzzy_ >= kFirstFuzzyBeyondGroups) {
-      warnings_.push_back({"extra variant", quoted_words(graph_, words) +
-                                                " is heard on its own: fuzzy value " +
-                                                to_string(fuzzy_) +
-                                                " adds variants beyond the five of a variant group"});
-      return std::nullopt;
-    }
-    return quoted_words(graph_, words) + " is heard, but it is neither a magic word nor a command";
+    if (visit.length == 1 && fuzzy_ >= kFirstFuzzyBeyondGroups) return Verdict::kExtraVariant;
+    return Verdict::kUnexpected;
   }
 
   WordGraph& graph_;
